Dialogs added without a size always get half the app width and start a fifth of the way down, however tall their content is. A long message therefore pushes the lower part of the dialog past the bottom of the window, where its buttons probably sit. Such dialogs should use the available height and, if that is not enough, more width. Dialogs that already fit must keep today's placement.

AddDialog treats a width of zero as "not sized yet". It takes half of mWidth, asks the dialog for its preferred height at that width, and calls Resize with a top edge of mHeight / 5. The height is never compared with mHeight, so anything taller than the remaining four fifths runs off the bottom. For a modal dialog this matters most, because the player has to answer it and the buttons are probably at its lower end. The player can drag a dialog, but should not have to do that to find the answer.

Two things can give way: the top edge and the width. I move the top edge first, because that keeps the familiar half-width look and is enough for a dialog that is only slightly too tall. Only when the dialog is taller than the whole app does width help, since the message lines wrap and a wider dialog normally needs fewer of them. So I try five, six and seven eighths of the app width in turn and stop at the first that fits. Starting every dialog wider would be simpler, but it would change the ones that look right today. Cutting the height down to the app height is no good either, because the content would still need the height that GetPreferredHeight asked for.

Take an 800 by 600 app. A dialog that prefers 500 at width 400 is now placed at y 120 and ends at 620, which is 20 below the edge. With the new placement it keeps x 200 and width 400, but its top is limited to 600 - 500, so y is 100 and it ends exactly at 600. If a dialog prefers 800 at width 400, it now ends at 920. Suppose it prefers 660 at width 500 and 560 at width 600: the search stops at 600, and the dialog lands at x 100, y 40.

The top edge is the app height minus the dialog height, clamped between 0 and a fifth of the app height. The upper bound leaves a dialog of up to 480 in that app at y 120, as today. The lower bound covers content that is too tall even at seven eighths: that dialog starts at y 0 and still overflows, but its header stays on screen. A dialog that arrives with its own width is not touched. One visible consequence is that GetPreferredHeight, which is virtual, can be called up to four times instead of once, so an override should not count on a single call.

The placement only needs the dialog and the app's two dimensions, so a file-local function is enough and no declaration elsewhere has to change. Tests should pin the unchanged 200, 120, 400 case, a height of 480 against 481 for the first upward shift, and a height of exactly 600, which gives y 0 without widening. A dialog subclass with a scripted preferred height would cover the widening steps and the case where nothing fits.

@@ -5,7 +5,30 @@
 #include "framework/platform/font/TtfFontEngine.h"
 #include "framework/widget/Dialog.h"
 
+#include <algorithm>
+
 namespace Zorbel {
+
+namespace {
+
+// Gives a dialog half the app width, centred across and placed a fifth of the way down; for an 800
+// by 600 app it gets x 200, y 120 and width 400. A dialog that would run past the bottom from there
+// moves up, and one taller than the whole app is widened first.
+void PlaceUnsizedDialog(Dialog* dialog, int32_t appWidth, int32_t appHeight) {
+    int32_t width = appWidth / 2;
+    int32_t height = dialog->GetPreferredHeight(width);
+    // A wider dialog wraps its lines less often; the first of five, six and seven eighths of the app
+    // width that fits is taken, and seven eighths when none does.
+    for (int32_t eighths = 5; eighths <= 7 && height > appHeight; ++eighths) {
+        width = appWidth * eighths / 8;
+        height = dialog->GetPreferredHeight(width);
+    }
+    // The top edge never leaves the app, so the header stays in sight even when nothing fits.
+    int32_t y = std::clamp(appHeight - height, 0, appHeight / 5);
+    dialog->Resize((appWidth - width) / 2, y, width, height);
+}
+
+} // namespace
 
 // NewDialog only constructs the dialog; it is neither sized, registered nor shown until it is
 // passed to AddDialog.
@@ -37,14 +60,9 @@
     // The map holds at most one dialog per id, so a dialog already under this id is closed and
     // queued for deletion first.
     KillDialog(id);
-    // A width of zero marks an unsized dialog, which is given half the app width, centred across
-    // and placed a fifth of the way down; for an 800 by 600 app it gets x 200, y 120 and width
-    // 400.
-    if (dialog->GetWidth() == 0) {
-        int32_t width = mWidth / 2;
-        int32_t height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+    // A width of zero marks an unsized dialog, which gets its size and place from the app's size; a
+    // dialog that brings its own width stays as it is.
+    if (dialog->GetWidth() == 0) PlaceUnsizedDialog(dialog, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddChild(dialog);
